sanitize_file_name can return names that begin or end with white space or a dot, and ". ." even yields a single space. Returned names should have neither at either end, including after shortening, and fall back to the default project name when nothing else remains.

sanitize_file_name trims white space once and then strips dots once. That order only works when the white space is outside the dots. If a dot is outermost, the first trim finds nothing to remove, and stripping the dot exposes white space that no later step looks at. The second cause is the cut. truncate_chars and fit_file_name run last, so a cut that falls just after a space or a dot in the middle of a long name leaves that character at the end of the result.

The input ". ." shows the first cause. The trim leaves it alone, first and the last non-dot are both index 1, and the function returns " ". The check for an unusable name only recognises dots or an empty string, so it does not catch this. With trimming that repeats until nothing changes, the dots go, then the space goes, and the empty remainder gives default_project_name. For the second cause, take 79 letters followed by " and more". Today the result is the 79 letters plus a trailing space, and afterwards it is the 79 letters alone.

Swapping the two trims would only move the problem to names such as " . a", so I want one helper that alternates both until the length is stable. Each further round needs the previous one to have removed something, so it terminates. I run it before the cuts, so that leading junk does not use up the 80 characters, and again after them. The second run cannot empty the name, because the text being cut already starts with a character that is neither white space nor a dot, and both limits leave room for it. It can only shorten the name, so both limits still hold.

Names with clean ends that fit the limits come out as before. The save folder is built from this function, so a project whose name is affected will resolve to a differently named folder from now on. I accept that, since the change is confined to names with stray ends. Tests should pin ". ." giving the default name, ". a ." giving "a", and long names whose 80th character is a space or a dot. The comment describing the cleaning stages also has to mention the second trim.

@@ -1,8 +1,8 @@
 /*
  * Provides byte and text helpers: file-name and task-id cleaning, extension-to-MIME lookup, hex
  * encoding, SHA-256 hex digests, character-based truncation and substring replacement. File-name
- * cleaning runs in stages: it replaces forbidden code points, trims white space, strips dots, cuts
- * to the character limit and then fits the byte limit. UTF-8 is walked with decode_utf8_at, so
+ * cleaning runs in stages: it replaces forbidden code points, trims white space and dots, cuts to
+ * the character limit and the byte limit, then trims again. UTF-8 is walked with decode_utf8_at, so
  * ill-formed bytes pass through unchanged.
  */
 #include "core/text.hpp"
@@ -32,6 +32,18 @@
     default:
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// Trims white space and dots from both ends, however they are mixed: ". a. ." gives "a".
+std::string_view trim_white_space_and_dots(std::string_view text) noexcept {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = trim_unicode_white_space(text);
+    while (text.starts_with('.')) text.remove_prefix(1);
+    while (text.ends_with('.')) text.remove_suffix(1);
+  } while (text.size() != before);
+  return text;
 }
 
 constexpr bool is_task_id_char(char c) noexcept {
@@ -132,17 +144,16 @@
 
 std::string sanitize_file_name(std::string_view name) {
   const std::string replaced = replace_forbidden_file_name_chars(name);
-  std::string_view rest = trim_unicode_white_space(replaced);
-  // Nothing but dots, or nothing at all, is left after trimming; for example " .. " becomes
-  // default_project_name.
-  const std::size_t first = rest.find_first_not_of('.');
-  if (first == std::string_view::npos) {
+  const std::string_view rest = trim_white_space_and_dots(replaced);
+  // Nothing is left of names like " .. " or ". .".
+  if (rest.empty()) {
     return std::string(default_project_name);
   }
-  // For "..a.b..", first is 2 and the last non-dot is at 4, leaving "a.b".
-  rest = rest.substr(first, rest.find_last_not_of('.') - first + 1);
-  // 80 characters of most scripts take more than the 255 bytes a file name may have.
-  return fit_file_name(truncate_chars(rest, file_name_char_limit));
+  // 80 characters of some scripts take more than the 255 bytes a file name may have.
+  const std::string fitted = fit_file_name(truncate_chars(rest, file_name_char_limit));
+  // A cut can fall right after a space or a dot. The first character of rest is neither, so the
+  // name cannot become empty here.
+  return std::string(trim_white_space_and_dots(fitted));
 }
 
 std::string sanitize_task_id(std::string_view id, std::size_t limit) {
